In the automatic stretch and colour-cast corrections, what was measured and what is applied share storage and code. The stretch writes each table over the histogram it was read from, then copies it into bytes, and the end-point rules exist twice, for one channel and for three. The colour-cast search builds its own tables, and one record serves both block walks, with fields swapped in between. This makes either rule hard to change safely. Please separate measuring from table building and state the end-point rule once. Every layer must give exactly the result it gives today.

The stretch half of this file reuses its measurement as its output. StretchTable takes an int32_t histogram, finds both ends in it and then has FillStretch write the table into the same 256 entries. The comment inside has to warn that both ends must be taken before FillStretch runs, because the histogram is gone afterwards. RunStretch then narrows the int32_t entries to bytes in a second loop, since the point pass wants uint8_t tables.

This reuse leaves an awkward state on failure. In the separate case the && chain runs over red, green and blue. If red can be stretched and green cannot, r already holds a table while g and b still hold counts. That does no harm today, because RunStretch returns 0 at once, but the meaning of the three arrays depends on how far the chain got. Anyone who wants to look at the histograms after that point gets the wrong data without warning.

The second problem is duplication. StretchTable and StretchTables3 apply the same rule: an end at 255 moves to 254 when its sum is too small, an end at 0 moves to 1, and a low end that reaches the high end means failure. They differ only in taking the widest ends over three channels and in comparing with 6 * t instead of 2 * t. Since 6 * t is just 2 * t for each of three channels, one function over a list of histograms can cover both.

I therefore give StretchTable a uint8_t destination and a std::initializer_list of const histograms. It starts with hi at -1 and lo at 256, takes the maximum and the minimum over the list, adds up the sums, and compares them with 2 * t * histograms.size(). The starting values are the ones FindHighEnd and FindLowEnd return when no bin passes, so a channel without an end cannot decide either side. If no channel has an end, lo stays at 256 and hi at -1, and the function returns false as it does now.

One channel with t = 4000 shows that the limit is unchanged. With 5000 pixels at 255, the high end has index 255 and sum 5000. Today 5000 < 2 * 4000 moves it to 254. In the new function the list has one entry, so the limit is 8000 and the end moves to 254 again. With 9000 pixels at 255 both forms keep 255.

For three channels and the same t, suppose red has 5000 pixels at 255, green has 9000 there, and blue first passes the threshold at 200 with a running sum of 4100. Today hi is 255 and the sums add up to 18100, which is below 6 * 4000 = 24000, so hi becomes 254. The new loop gives the same maximum and the same total, and its limit is 8000 * 3 = 24000. Blue's sum still counts although its own end lies at 200, and I keep a comment on that because it is easy to lose.

FillStretch can write bytes directly. Its value is already clamped to 0..255, so moving the cast to uint8_t there loses nothing, and the copying loop in RunStretch has no more work to do. With lo 50 and hi 200, input 125 gives 127.5 + 0.5 = 128 both before and after. For a gray layer or a shared stretch only bytes.r is filled. That is enough, because the ChannelTables slots all point at bytes.r when `one` is true, and they use bytes.b and bytes.g only when the channels are separate.

I considered keeping the in-place form and merging only the two rule functions. That would still need either the narrowing loop or a second copy of the table, and the ordering warning would have to stay. A const input lets the compiler enforce what the comment only asks for. I also considered a type that holds the three histograms, but RunStretch already has r, g and b as locals, and passing {r} or {r, g, b} reads clearly at the call.

The colour cast has the same mixture in another form. FindColourCast measures the chroma peak and also fills the red, green and blue tables, with a separate identity branch when there is too little evidence. Its real result is two numbers, dr and db. I return these as a small ColourShift and let FillCastTables turn them into tables. The bool result keeps its present meaning, which is whether the work buffer could be had.

The identity branch then becomes unnecessary. With a zero shift, red and blue are CastByte of v itself, and green is CastByte of v minus 0.0. CastByte saturates at 0 and 255 and cuts the values between, so each whole v from 0 to 255 comes back unchanged. A layer without a cast therefore still gets identity tables from the same formula that handles a real cast.

For a real cast, take weight at row 133 and column 127. Today dr is -6 and db is 0, so red 100 becomes 88, blue 100 stays 100, and green 100 becomes 100 + 12 * 0.5094 = 106.1, cut to 106. In the new code shift.red is -6, the doubled value is -12, and the three table entries are again 88, 100 and 106. I keep the order of the multiplications in the green formula so that no rounding can move a value across a whole number.

ChromaWalk is the last piece. It carries chroma for CountChroma, and tables and source for CorrectBlock, so tables is null during the first walk. RunAutoColor then has to replace the progress record, reset the counter and set tables before the second walk, and a forgotten reset would probably show only as wrong progress positions. With CountWalk and CorrectWalk each walk gets a complete record when it starts, with its counter at 0 and the same total. The progress ranges keep their present bounds, start + span / 3 to start + 2 * span / 3 and from there to start + span.

For callers nothing changes. A layer with nothing to stretch still produces no layer, and pxtAutoLevel reports that with 1 in *out. The benchmark calls the operations with a null progress record and the fuzz target passes one through, and both keep the signatures they use. The only new dependency is <initializer_list>, which I include directly because StretchTable now names the type.

Tests should go through the exported calls and pin bytes. For the stretch, useful cases are a gray layer with 5000 and then 9000 of 800000 pixels at 255, a colour layer whose channels end at different places under both pxtAutoLevel and pxtAutoContrast, and a layer of a single value, which must give no layer. For the colour cast I would check a neutral layer that comes back unchanged and one with a known shift. Comparing each of these with the present output is the real proof here, since the purpose is a clearer structure with identical pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/ops/colour_helpers.h"
 #include "imaging/ops/frame.h"
@@ -47,8 +48,9 @@
     int64_t sum = 0;
     for (int32_t i = 255; i >= 0; --i)
         if ((sum += h[i]) > t) return {i, sum};
-    // No bin passed the threshold. -1 here and 256 from FindLowEnd make the low end reach the high
-    // end, which the callers read as nothing to stretch.
+    // No bin passed the threshold. -1 here and 256 from FindLowEnd are the values StretchTable
+    // starts from, so such a channel decides neither end; when no channel has an end, the low end
+    // lies above the high end and there is nothing to stretch.
     return {-1, sum};
 }
 
@@ -59,44 +61,37 @@
     return {256, sum};
 }
 
-void FillStretch(int32_t* table, int32_t lo, int32_t hi) {
-    // Needs lo < hi, which both callers check first, or the division is by zero. With lo 50 and hi
+void FillStretch(uint8_t* table, int32_t lo, int32_t hi) {
+    // Needs lo < hi, which StretchTable checks first, or the division is by zero. With lo 50 and hi
     // 200, 125 gives 127.5 + 0.5 = 128; entries below 50 clamp to 0 and those above 200 to 255.
-    for (int32_t i = 0; i < 256; ++i)
-        table[i] = std::clamp(static_cast<int32_t>((i - lo) * 255.0 / (hi - lo) + 0.5), 0, 255);
-}
-
-// The channel's histogram becomes its stretch table; false when there is nothing to stretch.
-bool StretchTable(int32_t* h, int64_t t) {
-    // Both ends are taken before FillStretch, which overwrites the histogram they are read from.
-    End hi = FindHighEnd(h, t), lo = FindLowEnd(h, t);
-    // At index 255 the sum is that bin alone. With t = 4000, 5000 pixels at 255 move the end to
-    // 254, while 9000 keep it at 255. The low end mirrors this. Ends left at 0 and 255 give the
-    // identity table and still count as success.
-    if (hi.index == 255 && hi.sum < 2 * t) hi.index = 254;
-    if (lo.index == 0 && lo.sum < 2 * t) lo.index = 1;
-    if (lo.index >= hi.index) return false;
-    FillStretch(h, lo.index, hi.index);
-    return true;
-}
-
-// One stretch from the widest of the three channels, written into all three.
-bool StretchTables3(int32_t* r, int32_t* g, int32_t* b, int64_t t) {
-    const End hr = FindHighEnd(r, t), hg = FindHighEnd(g, t), hb = FindHighEnd(b, t);
-    const End lr = FindLowEnd(r, t), lg = FindLowEnd(g, t), lb = FindLowEnd(b, t);
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t v = static_cast<int32_t>((i - lo) * 255.0 / (hi - lo) + 0.5);
+        table[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+}
+
+// One stretch table for the channels whose histograms are given; the histograms are only read.
+// False when there is nothing to stretch, and then the table is not written.
+bool StretchTable(uint8_t* table, std::initializer_list<const int32_t*> histograms, int64_t t) {
+    int32_t hi = -1, lo = 256;
+    int64_t highSum = 0, lowSum = 0;
     // The highest high end and the lowest low end win, so the channel with the widest range sets
-    // the stretch. A channel without an end (-1 or 256) loses both comparisons to any that has
-    // one.
-    int32_t hi = std::max({hr.index, hg.index, hb.index});
-    int32_t lo = std::min({lr.index, lg.index, lb.index});
-    // 6 * t is the single-channel limit of 2 * t for three channels. The sums of all three count,
-    // even of a channel whose own end lies below 255.
-    if (hi == 255 && hr.sum + hg.sum + hb.sum < 6 * t) hi = 254;
-    if (lo == 0 && lr.sum + lg.sum + lb.sum < 6 * t) lo = 1;
+    // the stretch. The sums of all channels count, even of one whose own end lies further in.
+    for (const int32_t* h : histograms) {
+        const End high = FindHighEnd(h, t), low = FindLowEnd(h, t);
+        hi = std::max(hi, high.index);
+        lo = std::min(lo, low.index);
+        highSum += high.sum;
+        lowSum += low.sum;
+    }
+    // For a single channel with t = 4000, 5000 pixels at 255 move the end to 254, while 9000 keep
+    // it at 255. The low end mirrors this. Ends left at 0 and 255 give the identity table and still
+    // count as success.
+    const int64_t limit = 2 * t * static_cast<int64_t>(histograms.size());
+    if (hi == 255 && highSum < limit) hi = 254;
+    if (lo == 0 && lowSum < limit) lo = 1;
     if (lo >= hi) return false;
-    FillStretch(r, lo, hi);
-    std::memcpy(g, r, 256 * sizeof(int32_t));
-    std::memcpy(b, r, 256 * sizeof(int32_t));
+    FillStretch(table, lo, hi);
     return true;
 }
 
@@ -118,21 +113,15 @@
                         first.get(progress, start, mid)))
         return 0;
     const int64_t t = StretchThreshold(info);
-    // On success the histograms in r, g and b have been replaced by tables. In the separate case
-    // the && chain stops at the first channel that cannot be stretched, and one such channel means
-    // no result for the whole layer.
-    const bool ok = !colour    ? StretchTable(r, t)
-                    : together ? StretchTables3(r, g, b, t)
-                               : StretchTable(r, t) && StretchTable(g, t) && StretchTable(b, t);
+    ByteTables bytes;
+    // A gray layer or a shared stretch fills bytes.r alone, and the slots below then use no other
+    // table. In the separate case the && chain stops at the first channel that cannot be
+    // stretched, and one such channel means no result for the whole layer.
+    const bool ok = !colour    ? StretchTable(bytes.r, {r}, t)
+                    : together ? StretchTable(bytes.r, {r, g, b}, t)
+                               : StretchTable(bytes.r, {r}, t) && StretchTable(bytes.g, {g}, t) &&
+                                     StretchTable(bytes.b, {b}, t);
     if (!ok) return 0;
-    ByteTables bytes;
-    for (int32_t i = 0; i < 256; ++i) {
-        // The narrowing loses nothing, since FillStretch clamped the entries to 0..255. For a gray
-        // layer g and b were not filled, so r stands in for them.
-        bytes.r[i] = static_cast<uint8_t>(r[i]);
-        bytes.g[i] = static_cast<uint8_t>(colour ? g[i] : r[i]);
-        bytes.b[i] = static_cast<uint8_t>(colour ? b[i] : r[i]);
-    }
     // One stretch for all three (or a gray layer): one table for every byte.
     const bool one = !colour || together;
     // The first three slots follow the bytes of a pixel in memory: blue, green, red. When one
@@ -177,10 +166,16 @@
     return static_cast<uint8_t>(v);
 }
 
-// Smooths the chroma table, takes the peak nearest to (127, 127), refines it to a weighted mean
-// and turns its distance from 127 into three tables. False means the work buffer could not be had;
-// finding no cast is a success with identity tables.
-bool FindColourCast(ByteTables& tables, int32_t* chroma, int64_t n) {
+// Whole steps from the measured chroma to the neutral 127, for the red and the blue difference.
+// Zero in both means that there is nothing to correct.
+struct ColourShift {
+    int64_t red = 0, blue = 0;
+};
+
+// Smooths the chroma table in place, takes the peak nearest to (127, 127), refines it to a weighted
+// mean and gives its distance from 127. False means the work buffer could not be had; finding no
+// cast is a success with a zero shift.
+bool FindColourCast(ColourShift& shift, int32_t* chroma, int64_t n) {
     WorkBuffer temp;
     if (!temp.Allocate(int64_t{kChroma} * kChroma * sizeof(int64_t))) return false;
     SmoothChroma(chroma, reinterpret_cast<int64_t*>(temp.data()));
@@ -217,21 +212,21 @@
         }
     // Too few counted pixels (every luma at an end, or a tiny layer) leave the picture as it is.
     const bool cast = sum > 100 && sum > static_cast<int64_t>(static_cast<double>(n) * 0.00001);
-    // Whole steps from the mean position to 127. If the weight sits at row 133 and column 127, dr
-    // is -6 and db is 0.
-    const int64_t dr = cast ? 127 - sr / sum : 0, db = cast ? 127 - sc / sum : 0;
+    // If the weight sits at row 133 and column 127, red is -6 and blue is 0.
+    shift = cast ? ColourShift{127 - sr / sum, 127 - sc / sum} : ColourShift{};
+    return true;
+}
+
+// The three tables that undo the cast; a zero shift gives identity tables.
+void FillCastTables(ByteTables& tables, const ColourShift& shift) {
+    // The shift is applied doubled. With red -6 and blue 0, red 100 becomes 88, blue stays 100, and
+    // green gets 100 + 12 * 0.5094 = 106.1, cut to 106, against the direction of red.
+    const double red = 2.0 * shift.red, blue = 2.0 * shift.blue;
     for (int32_t v = 0; v < 256; ++v) {
-        if (!cast) {
-            tables.r[v] = tables.g[v] = tables.b[v] = static_cast<uint8_t>(v);
-            continue;
-        }
-        // The shift is applied doubled. With dr = -6 and db = 0, red 100 becomes 88, blue stays
-        // 100, and green gets 100 + 12 * 0.5094 = 106.1, cut to 106, against the direction of red.
-        tables.r[v] = CastByte(static_cast<double>(v + 2 * dr));
-        tables.b[v] = CastByte(static_cast<double>(v + 2 * db));
-        tables.g[v] = CastByte(v - (2.0 * dr * 0.5094 + 2.0 * db * 0.1942));
-    }
-    return true;
+        tables.r[v] = CastByte(v + red);
+        tables.b[v] = CastByte(v + blue);
+        tables.g[v] = CastByte(v - (red * 0.5094 + blue * 0.1942));
+    }
 }
 
 // Pass 1: (red difference, blue difference, luma) into bytes 0, 1, 2.
@@ -247,19 +242,16 @@
     return 1;
 }
 
-// State shared by the two block walks. CountChroma needs chroma, CorrectBlock needs tables and
-// source, and RunAutoColor replaces progress, counter and tables between them.
-struct ChromaWalk {
+// What CountChroma carries from block to block: the measuring walk.
+struct CountWalk {
     const ProgressRecord* progress;
     int64_t counter, total;
     int32_t* chroma;
-    const ByteTables* tables;
-    PixHandle source;
 };
 
 // Pass 2: the chroma table of the pixels whose luma lies strictly inside 16..240.
 int32_t CountChroma(BlockRecord* b, uintptr_t user) {
-    auto* w = reinterpret_cast<ChromaWalk*>(user);
+    auto* w = reinterpret_cast<CountWalk*>(user);
     const int32_t rows = b->bottom - b->top, width = b->right - b->left;
     if (!b->data) return 0;
     for (int32_t i = 0; i < rows; ++i) {
@@ -274,9 +266,17 @@
     return 1;
 }
 
+// What CorrectBlock carries from block to block: the applying walk.
+struct CorrectWalk {
+    const ProgressRecord* progress;
+    int64_t counter, total;
+    const ByteTables* tables;
+    PixHandle source;
+};
+
 // Pass 3: the source's pixels through the cast tables into the intermediate block.
 int32_t CorrectBlock(BlockRecord* b, uintptr_t user) {
-    auto* w = reinterpret_cast<ChromaWalk*>(user);
+    auto* w = reinterpret_cast<CorrectWalk*>(user);
     // b belongs to the chroma layer and its old content is overwritten here, so CountChroma must
     // have finished with the whole layer first. The colours come from the source block at the same
     // corner.
@@ -322,15 +322,15 @@
     // CountChroma only increments, so the table has to start from zero.
     std::memset(table, 0, size_t{kChroma} * kChroma * sizeof(int32_t));
     const int64_t total = LayerBlockCount(layer);
-    ChromaWalk walk{
-        p2.get(progress, start + span / 3, start + 2 * span / 3), 0, total, table, nullptr, layer};
-    if (pixEnumBlocks(work.get(), CountChroma, reinterpret_cast<uintptr_t>(&walk)) < 0) return 0;
+    CountWalk count{p2.get(progress, start + span / 3, start + 2 * span / 3), 0, total, table};
+    if (pixEnumBlocks(work.get(), CountChroma, reinterpret_cast<uintptr_t>(&count)) < 0) return 0;
+    ColourShift shift;
+    if (!FindColourCast(shift, table, int64_t{info.width} * info.height)) return 0;
     ByteTables tables;
-    if (!FindColourCast(tables, table, int64_t{info.width} * info.height)) return 0;
-    walk.progress = p3.get(progress, start + 2 * span / 3, start + span);
-    walk.counter = 0;
-    walk.tables = &tables;
-    if (pixEnumBlocks(work.get(), CorrectBlock, reinterpret_cast<uintptr_t>(&walk)) < 0) return 0;
+    FillCastTables(tables, shift);
+    CorrectWalk correct{
+        p3.get(progress, start + 2 * span / 3, start + span), 0, total, &tables, layer};
+    if (pixEnumBlocks(work.get(), CorrectBlock, reinterpret_cast<uintptr_t>(&correct)) < 0) return 0;
     return work.release();
 }
 
